The guide tests decode answers of a few items at most, and none of them measures how long decoding takes. A channel's full guide is much longer, so a change that makes decoding slow would pass unnoticed, and there is no baseline for speeding it up. We want the test run to report the decoding time for a week of half-hour programmes, both with Unix stamps and with text times in the server's zone. It should still check that each programme comes back correct and in order. Please set no time limit, because machines differ.

The path that matters for speed here is `programmesFrom`, which turns a parsed answer into a list of `Programme`. It serves both the short guide and the full table of a channel, and the full table can be long. For each item it has to decode two base64 texts and work out two times. The tests I am touching feed it very little: `archiveMark` passes three items and `descriptionIsDecodedToo` passes one. They pin down correctness well, but they say nothing about cost.

This is a test source, so I cannot make the decoder faster from here. What I can do is the step that has to come first, which is to measure it on a realistic amount of data. Without a number, any later work on the decoder is guesswork, and a slowdown would go through with all tests passing.

Qt Test already has the right tool in `QBENCHMARK`, and it comes with the `QTest` header that the tests rely on. It repeats the block until the measurement is good enough and reports the time per data row. Timing by hand with an elapsed timer would mean choosing my own repeat count and output format. I also don't want an upper limit in milliseconds, because it would fail on a slow or busy machine without anything being wrong.

The present `decode` helper is unsuitable as the measured block. It converts the text to a `std::string`, parses it, builds a `QTimeZone` and only then calls `programmesFrom`. Timing all of that would blend the JSON parser with the guide code. I therefore split the parsing into `parsed`, which keeps the `qFatal` for text that is not JSON, and let `decode` call it. Existing callers of `decode` get the same result as before.

`parsed` returns a `JsonValue` by value, so the value is copied once out of the optional. That copy is harmless, because in the benchmark it happens before the measured block starts. I initialise the local with `=` and not with braces, since braces around a Boost.JSON value can be taken as a list holding that value.

The data should be predictable, so `week` builds the expected programmes first: 336 of them, each 1800 seconds long and following directly on the previous one. `answerFor` then writes those same programmes as an answer. Because the expected list is the source of the JSON text, the comparison needs no second table of values. Each title and description carries its index, so a swapped or missing programme shows up even apart from its times.

The way a time arrives probably affects the cost most, so the rows differ in that. One row has stamps next to the text times, and two have text times alone, for Istanbul and for Berlin. Text has to be parsed and then converted with the zone's offset for that date, while a stamp is already an instant. Separate rows show these costs side by side, where a single mixed listing would hide them.

Take the first Istanbul programme, which starts at 2026-12-14 00:00 UTC. `answerFor` writes its start as "2026-12-14 03:00:00", and in the stamped row it adds 1797206400. Both name the same instant, so both rows must return a start equal to the one in `week`. The last programme, with index 335, starts at 2026-12-20 23:30 UTC and is written as "2026-12-21 02:30:00", so the local date runs past the UTC one there.

The edge case to avoid is a clock change inside the generated week. When clocks go back, one local hour occurs twice, and its text no longer names a single instant, so the expected value would be a matter of choice. The Berlin row therefore starts on 1 July 2026, where the offset stays at two hours for the whole week and midnight UTC becomes "2026-07-01 02:00:00". Istanbul in December stays at UTC+3.

The checks belong after the measured block, so that comparing 336 programmes is not part of the time. Assigning the result to a variable declared outside the block also keeps the work from being pointless. I compare the sizes first, because a wrong count is the easiest failure to read, and then compare the whole lists with the `operator==` that `Programme` already has. That covers title, description, both times and the `archived` flag, which stays false because these items have no `has_archive` member.

The new answer needs the same `epg_listings` wrapper that `archiveMark`, `listings` and `descriptionIsDecodedToo` each spell out by hand. Rather than write it a fourth time, I put it in `answerOf` and use it in all four places. The text these tests decode stays the same: for `archiveMark` it is still the three variants of `kept` between the same opening and closing characters. An empty `items` column still gives an empty array.

The cost to the ordinary run is modest, since Qt Test calls the function a number of times for each of the three rows while it settles on a repeat count. The answer is rebuilt on each of those calls, which is acceptable for 336 short items. The opening comment describes what the tests do, so it gains two sentences saying that one of them also measures time and sets no limit. Anyone who later works on `programmesFrom` can then compare the three figures before and after on the same machine.

@@ -4,6 +4,8 @@
  * through decode and compare the resulting titles and UTC times. Both directions depend on the
  * server's time zone: text times are read in it, and spans are written in it. An item that cannot
  * be read is expected to vanish alone, without spoiling its neighbours or raising an error.
+ * longListing also measures how long a week's guide takes to decode. It reports the time and sets
+ * no limit, because a limit would depend on the machine.
  */
 #include "api/epg.h"
 
@@ -41,12 +43,23 @@
 
 // Text that is not JSON aborts the whole run, because that would be a mistake in the test's own
 // data and not a result to compare. Broken answers tested here must therefore still parse.
-QList<Programme> decode(const QString &answer, const QByteArray &zone)
+JsonValue parsed(const QString &answer)
 {
     const auto value = json::parse(answer.toStdString());
     if (!value)
         qFatal("the test's answer is no JSON");
-    return programmesFrom(*value, QTimeZone(zone));
+    return *value;
+}
+
+QList<Programme> decode(const QString &answer, const QByteArray &zone)
+{
+    return programmesFrom(parsed(answer), QTimeZone(zone));
+}
+
+// The whole answer around listing items, which are JSON texts separated by commas.
+QString answerOf(const QString &items)
+{
+    return "{\"epg_listings\":[" + items + "]}";
 }
 
 QDateTime utc(const QString &text)
@@ -56,6 +69,38 @@
     // shift the time by the offset of the machine running the test.
     at.setTimeZone(QTimeZone::utc());
     return at;
+}
+
+// A week of half-hour programmes, back to back. The numbers make each one distinct, so a wrong
+// order cannot pass.
+QList<Programme> week(const QDateTime &from)
+{
+    QList<Programme> programmes;
+    for (int i = 0; i < 7 * 48; ++i) {
+        Programme programme;
+        programme.title = QStringLiteral("Akşam Haberleri %1").arg(i);
+        programme.description = QStringLiteral("Günün özeti, bölüm %1").arg(i);
+        programme.start = from.addSecs(i * 1800);
+        programme.end = programme.start.addSecs(1800);
+        programmes << programme;
+    }
+    return programmes;
+}
+
+// The answer listing these programmes: text times in the zone, and stamps too if asked for.
+QString answerFor(const QList<Programme> &programmes, const QTimeZone &zone, bool stamped)
+{
+    const auto text = [&zone](const QDateTime &at) {
+        return at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const auto stamp = [stamped](const QDateTime &at) {
+        return stamped ? QString::number(at.toSecsSinceEpoch()) : QString();
+    };
+    QStringList items;
+    for (const Programme &programme : programmes)
+        items << item(b64(programme.title), b64(programme.description), text(programme.start),
+                      text(programme.end), stamp(programme.start), stamp(programme.end));
+    return answerOf(items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -124,8 +169,8 @@
         // by its value, since merely being present or non-empty would mark the second as archived.
         const QString kept = item(b64("Dün Akşam"), "", "", "", "100", "200");
         const QList<Programme> programmes =
-            decode("{\"epg_listings\":[" + kept.chopped(1) + ",\"has_archive\":1}," + kept.chopped(1)
-                       + ",\"has_archive\":\"0\"}," + kept + "]}",
+            decode(answerOf(kept.chopped(1) + ",\"has_archive\":1}," + kept.chopped(1)
+                            + ",\"has_archive\":\"0\"}," + kept),
                    "UTC");
         QCOMPARE(programmes.size(), 3);
         QCOMPARE(programmes[0].archived, true);
@@ -180,7 +225,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QList<QDateTime>, times);
         // An empty items column yields an empty list here, which is still valid JSON.
-        const QList<Programme> programmes = decode("{\"epg_listings\":[" + items + "]}", zone);
+        const QList<Programme> programmes = decode(answerOf(items), zone);
         QStringList got;
         QList<QDateTime> gotTimes;
         for (const Programme &programme : programmes) {
@@ -193,12 +238,38 @@
         QCOMPARE(gotTimes, times);
     }
 
+    void longListing_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("stamped");
+        // No week here contains a clock change, so every text time names exactly one instant.
+        QTest::newRow("stamps") << utc("2026-12-14 00:00") << QByteArray("Europe/Istanbul") << true;
+        QTest::newRow("text times in Istanbul") << utc("2026-12-14 00:00") << QByteArray("Europe/Istanbul") << false;
+        QTest::newRow("text times in Berlin") << utc("2026-07-01 00:00") << QByteArray("Europe/Berlin") << false;
+    }
+    void longListing()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QByteArray, zone);
+        QFETCH(bool, stamped);
+        const QTimeZone serverZone(zone);
+        const QList<Programme> expected = week(from);
+        // Parsed beforehand, so the JSON parser is not part of the measured time.
+        const JsonValue answer = parsed(answerFor(expected, serverZone, stamped));
+        QList<Programme> programmes;
+        QBENCHMARK {
+            programmes = programmesFrom(answer, serverZone);
+        }
+        QCOMPARE(programmes.size(), expected.size());
+        QVERIFY(programmes == expected);
+    }
+
     void descriptionIsDecodedToo()
     {
         // Only stamps are given, so an item without text times must still be accepted.
-        const QList<Programme> programmes = decode(
-            "{\"epg_listings\":[" + item(b64("Maç"), b64("Canlı yayın: ilk yarı"), "", "", "100", "200") + "]}",
-            "UTC");
+        const QList<Programme> programmes =
+            decode(answerOf(item(b64("Maç"), b64("Canlı yayın: ilk yarı"), "", "", "100", "200")), "UTC");
         QCOMPARE(programmes.size(), 1);
         QCOMPARE(programmes[0].description, "Canlı yayın: ilk yarı");
     }
